The lines that settling the temporary folder returns for the log leave gaps when something goes wrong. A candidate folder that cannot be found is passed over without a word. When the given folder and the person's own are the same text, the same failure is worked through and reported twice. A folder that cannot be held gives a bare error number, a failure to set TMP or TEMP goes unmentioned, and a run left with no folder never says so. Please make the returned lines cover these cases, without repeats. Which folder is chosen must stay the same.

SettleTemporaryFolder tries two folders in order: the one GivenTemporaryFolder returns, then the one ProfilesOwnTemporaryFolder builds. The first that passes the judgement and can be held is handed down. What it returns is a vector of notes, and the installer's and the uninstaller's start-up both take that vector, so it is the account a maintainer reads when a run has written its log somewhere unexpected or nowhere. The choice of folder is sound. The account of it has holes.

The first hole is the line that continues when folder is empty. If the given folder cannot be read and the person's own is accepted, notes is still empty at the later check, so even the line saying the run writes in the other folder instead is skipped. If neither can be read, the function hands down an empty place and returns an empty vector, which looks exactly like a run where everything went well.

The second is repetition. On an ordinary machine the given folder is usually the person's own Temp folder, so both finders return the same text. Suppose both return C:\Users\me\AppData\Local\Temp, it is judged to lead to itself, and it does not exist, so the hold fails with error 2. The present loop pushes "the temporary folder C:\Users\me\AppData\Local\Temp (judged at C:\Users\me\AppData\Local\Temp) cannot be held as itself: 2" twice and then returns. With the new code that line appears once, followed by a closing line saying that no temporary folder is left to write in and that this run has no log file and no private folder.

To name a folder that has no path to print, each finder needs a description. I pair them in a small Candidate struct and a constant table, kCandidates, which also fixes the order. The alternative is to test inside the loop which function pointer is current, but that hides the wording in the control flow. The table holds functions and not folders, so the shell is still asked for the person's own folder only after the given one has not been taken.

For the repeat I remember the last folder tried and compare it with SamePathText, which is a comparison of text without case. SameFolderPath would also match a short name with its long form, but it brings other spellings together too, and the judgement may treat those differently. I don't want the reporting to decide that a differently spelled folder is never judged. Two spellings of one folder can therefore still give two lines, each naming the text it was given. The cost of skipping is that a folder whose open fails only for a moment gets one attempt where it now gets two in immediate succession, and I accept that.

The hold failure currently formats GetLastError() inside the same expression that converts two paths. I read it first, so that nothing done while building the text can disturb it, and I pass it through kzbase::ErrorText. For kNotTheFileItself this adds the cause recorded on the thread: where the line now ends in "1920", it ends in something like "1920: a link or junction stands at its name". Other errors keep their plain number, so the example with error 2 reads as before.

The two SetEnvironmentVariableW calls ignore their results. A failure is unlikely, but it would leave the programs this one starts with a different temporary folder from the one the log names. I loop over TMP and TEMP and add a note for whichever could not be set. The held folder is still handed down in that case, because this program takes its folder from HandDownTemporaryFolder and the judgement itself has succeeded.

The closing line goes just before the empty hand-down, so it appears whenever the loop ends without a folder, whatever the reasons were. Both start-ups take the notes as a vector of lines, so extra entries should need nothing from them, though it still has to be checked that no existing test counts the entries on a failing path. When the first candidate is accepted and both variables are set, the vector stays empty as it is today.

Tests should pin down that an accepted given folder yields no notes, and that a given folder equal to the person's own, differing at most in case, yields one failure line and the closing line when it cannot be held. A refused given folder with a usable second one should still yield the failure and then the "instead" line, with no closing line. Where the given folder can be made unreadable, the test should expect its "cannot be read" line followed by the "instead" line.

@@ -23,6 +23,20 @@
   return local.empty() ? std::wstring() : InFolder(local, L"Temp");
 }
 
+// A folder the temporary folder may be: how it is found, and what a line for the log calls it when
+// it cannot be found.
+struct Candidate {
+  std::wstring (*find)();
+  const char* name;
+};
+
+// In the order they are tried. The person's own is asked of the shell only when the given one is
+// not taken.
+constexpr Candidate kCandidates[] = {
+    {&kzbase::GivenTemporaryFolder, "the temporary folder this process was given"},
+    {&ProfilesOwnTemporaryFolder, "the person's own temporary folder"},
+};
+
 }  // namespace
 
 std::wstring PersonsLocalAppData() {
@@ -32,10 +46,16 @@
 
 std::vector<std::string> SettleTemporaryFolder() {
   std::vector<std::string> notes;
-  // The person's own is asked of the shell only when the given one is refused.
-  for (auto find : {&kzbase::GivenTemporaryFolder, &ProfilesOwnTemporaryFolder}) {
-    const std::wstring folder = find();
-    if (folder.empty()) continue;
+  std::wstring tried;  // the folder last judged and not taken
+  for (const Candidate& candidate : kCandidates) {
+    const std::wstring folder = candidate.find();
+    if (folder.empty()) {
+      notes.push_back(std::string(candidate.name) + " cannot be read");
+      continue;
+    }
+    // The given folder is most often the person's own: its line is in the notes already.
+    if (SamePathText(folder, tried)) continue;
+    tried = folder;
     std::wstring place;
     const std::string why = installpathsetting::WhyNotTheirsToWriteIn(folder, &place);
     if (!why.empty()) {
@@ -46,19 +66,27 @@
     // A temporary folder that is not there yet is not made: the system makes the person's own.
     kzbase::HeldFolder held = kzbase::HeldFolder::AtItsPlace(place);
     if (!held) {
+      // Read before the line is made, with the cause this thread recorded.
+      const std::string error = kzbase::ErrorText(GetLastError());
       notes.push_back("the temporary folder " + WideToUtf8(folder) + " (judged at " + WideToUtf8(place) +
-                      ") cannot be held as itself: " + std::to_string(GetLastError()));
+                      ") cannot be held as itself: " + error);
       continue;
     }
     if (!notes.empty())
       notes.push_back("the run writes its log and private folders in " + WideToUtf8(place) + " instead");
     // The text judged, with the separator GetTempPathW ends with, for this program and those it starts.
     const std::wstring variable = place + (place.back() == L'\\' ? L"" : L"\\");
-    SetEnvironmentVariableW(L"TMP", variable.c_str());
-    SetEnvironmentVariableW(L"TEMP", variable.c_str());
+    for (const wchar_t* name : {L"TMP", L"TEMP"}) {
+      if (SetEnvironmentVariableW(name, variable.c_str())) continue;
+      const std::string error = kzbase::ErrorText(GetLastError());
+      notes.push_back(WideToUtf8(name) + " cannot be set to " + WideToUtf8(variable) +
+                      " and stays as it was given: " + error);
+    }
     kzbase::HandDownTemporaryFolder(place, held.Release());
     return notes;
   }
+  notes.push_back(
+      "no temporary folder is left to write in: this run has no log file and no private folder");
   kzbase::HandDownTemporaryFolder(std::wstring(), UniqueFileHandle());
   return notes;
 }
